Names from tools that escape their text twice are only partly cleaned. Numeric references are decoded, but `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` remain as literal text, so a waypoint reads "Salt &amp; Iron". Also, a space written as `&#32;` or `&#x20;` is decoded but not treated as a blank, so a name can start or end with a space or contain several in a row. Please decode those five named references too, and have a decoded space trimmed and merged like a typed one. Names should read as their authors wrote them.

`TidyName` makes one pass over the text. It handles blanks first, then asks `DecodeReference` whether a reference starts at the current position, and otherwise copies one byte. `DecodeReference` returns 0 at once unless the text starts with `&#`, so a reference by name is never recognised. That is an odd gap, because a tool that escapes twice turns an ampersand into exactly such a named reference. The comment above the function describes this kind of tool, but the code covers only its numeric output.

The second weakness comes from where the decoded character goes. `DecodeReference` appends it straight to `name`, while the blank test looks only at the raw byte `text[i]`. Code 0x20 passes the range check, since at the low end only codes below 0x20 are refused, so `&#32;` adds a space that the `blank` flag knows nothing about. The declaration promises blanks trimmed at both ends and each run made one space, and such a name breaks that promise.

Two inputs show both problems. For `Salt &amp; Iron` the present code returns the text unchanged, and the new code returns `Salt & Iron`. For `Old &#32; Mill` the present code writes one space for the blank before the reference, one for the decoded reference and one for the blank after it, which gives three spaces between the words. The new code only sets `blank` three times and writes a single space before `Mill`. Likewise, `&#32;Mill` gives a leading space today and plain `Mill` afterwards, and a name that consists of `&#32;` alone becomes empty.

I want the decoder to report what it found instead of writing it. A small `Reference` struct carries the length and the code, with length 0 meaning that there is no reference. `TidyName` can then look at the code before anything reaches `name`, and treat a space like a raw blank. The alternative is to keep appending and to inspect the end of `name` afterwards, but that means removing a character already written and separating it from the space that the pending `blank` adds. A second pass over the result would also work, but it would give up the single pass for no benefit.

For the named references I limit myself to the five that XML itself defines, because the numeric comment is already about what the XML meant. The HTML names for accented letters would need a long table, and it is less clear that a tool escaping XML produces them. Matching is case-sensitive and requires the semicolon, so `&AMP;` and a bare `&` in `Salt & Iron` stay as they are. Five plain comparisons in `ReadNamed` are enough, and `ReadReference` falls through to them when the text does not start with `&#`.

Decoding stays at one level. After a reference is read, `i` moves past all of it, and the decoded character is not examined again. So `&amp;#252;` becomes `&#252;` and not `ü`. I think that is right: repeated decoding could destroy text that an author really meant to show. The refusal of control characters and surrogates also stays, so `&#10;` is still copied as literal text and does not count as a blank.

The waypoint line code passes both the child name and `CacheName` through `TidyName` and hands the results to `AppendInQuotes`. With `&quot;` decoded, a double quote can now reach that function by one more route. The numeric form `&#34;` already produces the same character today, so `AppendInQuotes` probably copes with it, but this still has to be checked. The comment at the declaration mentions only numeric references; it stays true, though it is no longer the full description.

Tests should pin down each of the five names, the wrong-case and missing-semicolon forms, and the single level of decoding for `&amp;#252;`. For spaces they should cover `&#32;` and `&#x20;` at the start, at the end, and between raw blanks, plus a name made of nothing else. A case with `&#252;` and one with `&#10;` should confirm that ordinary numeric decoding and the refusal of control characters still hold.

@@ -1,4 +1,5 @@
-// One pass over the name: each run of blanks becomes one space, and references escaped twice are decoded into UTF-8.
+// One pass over the name: references escaped twice, by number or by name, are decoded into UTF-8,
+// and each run of blanks, decoded spaces included, becomes one space.
 #include "TidyName.h"
 
 #include <charconv>
@@ -29,20 +30,35 @@
     }
 }
 
-// A tool that escapes its text twice leaves "&#252;" where the XML meant "ü". The reference at
-// the start of text is decoded into out and its length returned; 0 when text starts with none,
-// or with one that names no character a name may hold (a control character, a surrogate).
-std::size_t DecodeReference(std::string_view text, std::string& out) {
-    if (!text.starts_with("&#")) return 0;
+// The length of a reference and the character it stands for; the length is 0 when there is none.
+struct Reference {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The references that XML itself defines by name; they are case-sensitive.
+Reference ReadNamed(std::string_view text) {
+    if (text.starts_with("&amp;")) return {5, '&'};
+    if (text.starts_with("&lt;")) return {4, '<'};
+    if (text.starts_with("&gt;")) return {4, '>'};
+    if (text.starts_with("&quot;")) return {6, '"'};
+    if (text.starts_with("&apos;")) return {6, '\''};
+    return {};
+}
+
+// A tool that escapes its text twice leaves "&#252;" where the XML meant "ü", and "&amp;" where
+// it meant "&". Reads the reference at the start of text; there is none to read when text starts
+// otherwise, or with one that names no character a name may hold (a control character, a surrogate).
+Reference ReadReference(std::string_view text) {
+    if (!text.starts_with("&#")) return ReadNamed(text);
     const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
     const char* first = text.data() + (hex ? 3 : 2);
     const char* last = text.data() + text.size();
     std::uint32_t code = 0;
     const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
-    if (error != std::errc() || end == first || end == last || *end != ';') return 0;
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
-    AppendUtf8(out, code);
-    return static_cast<std::size_t>(end + 1 - text.data());
+    if (error != std::errc() || end == first || end == last || *end != ';') return {};
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+    return {static_cast<std::size_t>(end + 1 - text.data()), code};
 }
 
 }  // namespace
@@ -52,15 +68,17 @@
     name.reserve(text.size());
     bool blank = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (IsBlank(text[i])) {
+        const Reference reference = ReadReference(text.substr(i));
+        if (IsBlank(text[i]) || reference.code == ' ') {
             blank = true;
-            ++i;
+            i += reference.length != 0 ? reference.length : 1;
             continue;
         }
         if (blank && !name.empty()) name += ' ';
         blank = false;
-        if (const std::size_t length = DecodeReference(text.substr(i), name)) {
-            i += length;
+        if (reference.length != 0) {
+            AppendUtf8(name, reference.code);
+            i += reference.length;
         } else {
             name += text[i++];
         }
